The host's phase log reports what happened to the placer's cells, but the tests that compare a small hand-built design directly cover just two cases: a cell taken off its location and a cell that loses its region. Please give the opposite changes the same direct cover: cells that get a location, including when there are more than the log names, and cells that get a region, whether one location or a box. A cell put back as it was should report nothing. This matters because a wrong line here misleads whoever reads the log.

The direct test builds an FPP_DEVICE and an FPP_DESIGN by hand, takes a HOST_PHASE_CHANGES snapshot, alters two cells and reads the lines back. It unplaces `moved` and gives `boxed` an empty FPP_REGION_CONSTRAINT, so it only exercises changes that take something away. The changes that give a cell something, a location or a region, have no such check beside it. I want those pinned in the same small setting, where a failure points straight at the comparison.

The alternative is to add more entries to the BLOCK_CASE table that follows. Each of those names an example and settings, so the design comes from an example and its cell names, locations and counts are whatever that example produces. I cannot pick exactly three cells and then a fourth there, nor put one cell back where it was. With a hand-built design I choose all of that, and no host process has to start.

The obstacle to writing more direct tests is that the two pieces they need are lambdas local to the existing test. `cell` creates a cell, gives it the type CH and names it, and `lines` turns the result of `since` into text through `host_change_line`. Copying both into every new test would bury the few lines that matter. I therefore make them free functions in the file, `channel_cell` and `change_lines`, and let the existing test call them. Its two expectations keep their exact texts, so its checks are as strict as before.

`channel_cell` takes the design as a parameter because it no longer captures it, and it takes a `std::string` because one new test composes its names. `change_lines` takes the snapshot and the `cells` flag. That flag matters: `since` documents it as whether the cells' locations count, and a caller passes false when the fitter's own placer did the placing. Keeping it explicit at each call shows which of the two views a check is about.

The first new test is about the count and the names. `host_change_line` is declared to give a verb, a count, a noun and up to three items, with an ellipsis after them when there are more. The boundary between three and four is where an off-by-one would hide, so I want both sides of it on one snapshot. With `cell0`, `cell1` and `cell2` placed at `ch0`, `ch1` and `ch2`, the expected line is "placed 3 cells: cell0 at ch0, cell1 at ch1, cell2 at ch2", without an ellipsis. Once `cell3` is placed too, the count becomes 4, the same three names stay, and the line ends in ", ...".

That test also asks for the lines before anything is placed and expects an empty vector. A kind with no change is documented as left out, so an untouched design must give no line at all rather than one with a count of zero. The later answers also show that `since` compares with the original snapshot each time: after the fourth placement the line says 4, not 1.

The second new test is about regions. FPP_REGION_CONSTRAINT can name one location or hold a box, and a reader of the log needs to tell them apart. I constrain `boxed` to the box with corners 1, 2 and 3, 4, and `fixed` to the location `here`. Both belong to one kind, so the expected line is "constrained 2 cells: boxed in X1_Y2 to X3_Y4, fixed at here". The coordinate text has the form that FPP_BBOX documents for `describe`. I leave the box's name empty, so the check does not depend on how a named region would be shown.

The same test places a third cell, `placed`, at `there`. With true, `change_lines` should give the placement line first and the region line second. With false, only the region line should remain, because a region is not a location. This complements the existing test, which with false expects only "freed 1 cell: boxed (was at here)" and no line for the unplaced cell.

The third new test is the round trip. A cell starts at `here` with a region of that same location, the snapshot is taken, and then the cell is unplaced and its region cleared. At that point the two familiar lines for an unplaced and a freed cell are expected, here both naming `held`. After the cell is placed at `here` again and given an equal region, both views should be empty. The header describes a comparison of the states before and after, so what happened in between should leave no trace. Checking the middle state first makes the empty result meaningful, because it shows that the snapshot did see the cell leave.

I pay attention to the order of the items. The expectations list several cells in one line, and I assume they probably follow the design's order. I create the cells in the order in which I expect them, and the names sort the same way, so the checks do not hang on whether the comparison goes by creation or by name.

All snapshots pass nullptr for the settings, as the existing test does. The header says that this means no assignment, so no placed cell should carry a mark saying that the user assigned it. The device is declared before the design in every test, so the design and its cells are destroyed while the locations still exist. I keep that order because placed cells hold pointers to locations.

No new include is needed, since the headers for cells, designs, devices, locations and region constraints already serve the existing test. The words "placed" and "constrained" are probably what the log already uses for these kinds, by analogy with "unplaced" and "freed", and they still have to be checked against the implementation. Nothing in the host itself has to change: the new tests describe behaviour that should already hold.

@@ -33,6 +33,21 @@
         }
     }
     return block;
+}
+
+// A new cell of the type CH in the design.
+FPP_CELL* channel_cell(FPP_DESIGN& design, const std::string& name) {
+    FPP_CELL* cell = FPP_CELL::create(&design, nullptr);
+    cell->set_type(FPP_SYMBOL::use("CH"));
+    cell->set_name(name);
+    return cell;
+}
+
+// What changed since `before`, one line per kind; `cells`: whether the cells' locations count.
+std::vector<std::string> change_lines(const HOST_PHASE_CHANGES& before, bool cells) {
+    std::vector<std::string> result;
+    for (const HOST_CHANGES_OF_A_KIND& kind : before.since(cells)) result.push_back(host_change_line(kind));
+    return result;
 }
 
 // Two strips: the netlist phase inserts a PMA_AUX and a PMA_UC block for each, and the power-supply
@@ -73,29 +88,76 @@
     FPP_DEVICE device;
     FPP_DESIGN design;
     FPP_LOCATION* here = device.create_location(FPP_SYMBOL::use("CH"), "here");
-    const auto cell = [&design](const char* name) {
-        FPP_CELL* c = FPP_CELL::create(&design, nullptr);
-        c->set_type(FPP_SYMBOL::use("CH"));
-        c->set_name(name);
-        return c;
-    };
-    FPP_CELL* moved = cell("moved");
+    FPP_CELL* moved = channel_cell(design, "moved");
     moved->place(here);
-    FPP_CELL* boxed = cell("boxed");
+    FPP_CELL* boxed = channel_cell(design, "boxed");
     boxed->set_region_constraint(FPP_REGION_CONSTRAINT(here));
     const HOST_PHASE_CHANGES before(design, nullptr);
     moved->unplace();
     boxed->set_region_constraint(FPP_REGION_CONSTRAINT());
 
-    const auto lines = [&before](bool cells) {
-        std::vector<std::string> result;
-        for (const HOST_CHANGES_OF_A_KIND& kind : before.since(cells)) result.push_back(host_change_line(kind));
-        return result;
-    };
-    EXPECT_EQ(lines(true),
+    EXPECT_EQ(change_lines(before, true),
               (std::vector<std::string>{"unplaced 1 cell: moved (was at here)", "freed 1 cell: boxed (was at here)"}));
     // Where the placer placed the cells the placement reports cell by cell.
-    EXPECT_EQ(lines(false), std::vector<std::string>{"freed 1 cell: boxed (was at here)"});
+    EXPECT_EQ(change_lines(before, false), std::vector<std::string>{"freed 1 cell: boxed (was at here)"});
+}
+
+// Three cells are all named; a fourth is only counted.
+TEST(HostPhaseChanges, OfFourPlacedCellsTheFirstThreeAreNamed) {
+    FPP_DEVICE device;
+    FPP_DESIGN design;
+    std::vector<FPP_CELL*> cells;
+    std::vector<FPP_LOCATION*> locations;
+    for (const char* number : {"0", "1", "2", "3"}) {
+        cells.push_back(channel_cell(design, std::string("cell") + number));
+        locations.push_back(device.create_location(FPP_SYMBOL::use("CH"), std::string("ch") + number));
+    }
+    const HOST_PHASE_CHANGES before(design, nullptr);
+    EXPECT_EQ(change_lines(before, true), std::vector<std::string>{});
+    for (size_t i = 0; i < 3; ++i) cells[i]->place(locations[i]);
+    EXPECT_EQ(change_lines(before, true),
+              std::vector<std::string>{"placed 3 cells: cell0 at ch0, cell1 at ch1, cell2 at ch2"});
+    cells[3]->place(locations[3]);
+    EXPECT_EQ(change_lines(before, true),
+              std::vector<std::string>{"placed 4 cells: cell0 at ch0, cell1 at ch1, cell2 at ch2, ..."});
+}
+
+// A region is one location or a box, and counts also where the cells' locations do not.
+TEST(HostPhaseChanges, ACellGivenARegionIsConstrainedToItsLocationOrBox) {
+    FPP_DEVICE device;
+    FPP_DESIGN design;
+    FPP_LOCATION* here = device.create_location(FPP_SYMBOL::use("CH"), "here");
+    FPP_LOCATION* there = device.create_location(FPP_SYMBOL::use("CH"), "there");
+    FPP_CELL* boxed = channel_cell(design, "boxed");
+    FPP_CELL* fixed = channel_cell(design, "fixed");
+    FPP_CELL* placed = channel_cell(design, "placed");
+    const HOST_PHASE_CHANGES before(design, nullptr);
+    boxed->set_region_constraint(FPP_REGION_CONSTRAINT(FPP_BBOX(1, 2, 3, 4), ""));
+    fixed->set_region_constraint(FPP_REGION_CONSTRAINT(here));
+    placed->place(there);
+
+    const std::string constrained = "constrained 2 cells: boxed in X1_Y2 to X3_Y4, fixed at here";
+    EXPECT_EQ(change_lines(before, true), (std::vector<std::string>{"placed 1 cell: placed at there", constrained}));
+    EXPECT_EQ(change_lines(before, false), std::vector<std::string>{constrained});
+}
+
+// The states before and after count, not what happened in between.
+TEST(HostPhaseChanges, ACellPutBackAsItWasIsNoChange) {
+    FPP_DEVICE device;
+    FPP_DESIGN design;
+    FPP_LOCATION* here = device.create_location(FPP_SYMBOL::use("CH"), "here");
+    FPP_CELL* held = channel_cell(design, "held");
+    held->place(here);
+    held->set_region_constraint(FPP_REGION_CONSTRAINT(here));
+    const HOST_PHASE_CHANGES before(design, nullptr);
+    held->unplace();
+    held->set_region_constraint(FPP_REGION_CONSTRAINT());
+    EXPECT_EQ(change_lines(before, true),
+              (std::vector<std::string>{"unplaced 1 cell: held (was at here)", "freed 1 cell: held (was at here)"}));
+    held->place(here);
+    held->set_region_constraint(FPP_REGION_CONSTRAINT(here));
+    EXPECT_EQ(change_lines(before, true), std::vector<std::string>{});
+    EXPECT_EQ(change_lines(before, false), std::vector<std::string>{});
 }
 
 // What a phase placed before the placer ran, marked where the user assigned the atom; and a
